When uploads are synced file by file, a group commit is limited only by its number of members. One very large upload can therefore join a group of small ones, and each of them gets its reply only after the large file's fsync ends. In this mode, the members after the oldest should together bring at most 64 MiB of file data to a group. A commit that does not fit waits for a later group without losing its turn, and commits of one path keep their order. A file of any size must still commit. Groups that use one syncfs stay as they are.

The leader of a group walks the commits waiting for its view and takes each one while the group has fewer than `kMaxGroup` members and the path is not in the group yet. `kMaxGroup` is 64, and its comment says that it bounds how long the first member waits for its reply. The number of members alone does not give that bound, because nothing in the selection looks at `size`, which every `FileCommit` carries.

The cost appears in `SyncGroupData`. In per-file mode it waits for the `data_sync` of each member in turn, so the group goes no further until the slowest fsync has ended. One file of several gigabytes among small ones makes all of them wait for its data. The batch exchange queues its files with `JoinGroup` and awaits them later, so small and large files meeting in one queue is an ordinary case.

Take three waiting commits in this order: `a` with 10 KiB, `b` with 3 GiB and `c` with 10 KiB, all with different paths. Under the present condition all three pass, since the group has 0, 1 and 2 members when they are looked at. They form one group, and the reply for `a` waits for 3 GiB to reach the disk, although its own data probably gets there almost at once.

I want a second limit, on bytes, and the question is what it should count. A plain sum over the group treats a large first member badly: a 3 GiB file at the head would use up the whole allowance, and a 10 KiB file behind it would be sent to another group. That gains nothing, because the groups of one view commit one after another and the small file would wait for the large one anyway. So I count only what the members after the first bring, which is exactly the data that others can add to the first member's wait.

The limit is 64 MiB, held in `kMaxAddedBytes`. With 64 members at most, there are up to 63 after the first, so a group of files of 1 MiB or less never reaches it. Typical batches of small files are therefore grouped exactly as they are today, and they keep the benefit of sharing one set of transactions. The value is a judgement and not a measurement, so it sits in a named constant next to `kMaxGroup`.

In the example, `a` is now taken as the first member. For `b`, the remaining allowance is 67108864 bytes and its size is 3221225472, so it is held back. `c` needs 10240 bytes and is taken. The group is `a` and `c`, and `b` stays in the queue as its oldest commit. The next leader takes `b` first, and the first member is accepted whatever its size is.

That last rule is what guarantees progress. The walk goes from the oldest commit to the newest, and commits that are passed over go into `rest` in the same order. Each group therefore takes the oldest waiting commit, and a held-back file moves towards the head with every group, so a steady stream of small uploads cannot starve it. A file larger than 64 MiB can always commit, at the latest when it is the oldest one.

I could also stop the walk at the first commit that does not fit, which would keep strict arrival order. In the example that would leave `c` behind `b`, so `c` would pay for the 3 GiB after all. Passing over the large commit and looking further is better, and overtaking is not new: today a second commit of a path is already passed over while later commits of other paths go ahead.

Passing over a commit creates one trap, though. Suppose the queue holds `a` with 10 KiB, then a commit of path `p` with 100 MiB, then a second commit of `p` with 10 KiB. If the picker remembered only the paths it had taken, the small commit of `p` would overtake the large one. The large one would then probably find that its entry had changed and fail with `kBaseChanged`. So the picker records a path as soon as it looks at it, before it checks the bytes. Both commits of `p` stay behind in their order, and the next group takes the 100 MiB one while the other waits once more.

The limit makes sense only in per-file mode. There the fsync of a held-back file is started when it joins, so it goes on running while the smaller group commits, and the wait is put to use. With `kSyncfs`, one call on the staging file system makes all the data there durable, including that of a staged file left out of the group. Holding a commit back would then delay it without sparing the others anything. The picker is therefore given `m_commit_sync` and applies only the member limit and the path rule for `kSyncfs`.

The selection now has three rules and some state, so I move it out of the loop into a small class in the anonymous namespace, `GroupPicker`. `AwaitGroup` asks it about each waiting commit and sorts the answers into `group` and `rest` as before. No declaration has to change for this, since the class needs only `FileCommit` and `CommitSync`, both of which come from the storage header.

The arithmetic needs some care because sizes are unsigned. `m_added` never exceeds `kMaxAddedBytes`, as it grows only by sizes that have just been found to fit. I can therefore compare `c.size` with `kMaxAddedBytes - m_added`, which cannot wrap, whereas adding the size first could overflow for an absurd value. The comparison allows equality: a second member of exactly 67108864 bytes fits, and one of 67108865 bytes does not. Empty files always fit on bytes.

Some comments have to follow. The one on `kMaxGroup` claims the whole bound for itself, the one in `JoinGroup` speaks of a single group committing before this one, and the overview at the top should tell that a group is limited. Callers notice no other result code or interface. What they can notice is the order in which uploads of different paths are committed, and so probably the order of their sync ids, when one of them is held back.

A test should block a view with a first commit, queue a small, a large and another small file, and check that both small ones return while the fsync of the large one is held up, which the access to `data_sync()` probably makes possible. It should also cover two commits of one path with the larger one first, a lone file above 64 MiB, and the same queue under `kSyncfs`, which must still form one group. Sparse files would probably keep such sizes cheap.

@@ -3,13 +3,18 @@
 // on a pool of threads, so that they overlap the group before and the journal commits them
 // together), one intent transaction, the sync of the renames (one syncfs, or one fsync per
 // parent directory) and one entry transaction, instead of paying those syncs one request
-// after another. The commit order of each file stays the one written down in storage.h: data
+// after another. A group is limited in members and, where its files are fsynced one by one, in
+// the data that joins its oldest member, so that a small upload does not wait for a large one
+// that came after it.
+//
+// The commit order of each file stays the one written down in storage.h: data
 // durable and intent committed, rename, directory entry durable, entry committed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -20,8 +25,53 @@
 
 namespace {
 
-// Most members of one group: bounds how long the first of them waits for its reply.
+// Most members of one group: bounds, together with kMaxAddedBytes, how long the first of them
+// waits for its reply.
 constexpr size_t kMaxGroup = 64;
+
+// Most bytes of file data that the members after the first bring to a group (per-file syncs
+// only). The first member's own data does not count: it waits for that in any case.
+constexpr uint64_t kMaxAddedBytes = uint64_t{64} << 20;
+
+// Chooses the members of one group among the commits waiting for a view, which it must be
+// shown oldest first:
+//  - at most kMaxGroup of them;
+//  - each path once: a second commit of a path must be checked against what the first one
+//    records, so it waits for a later group;
+//  - with per-file syncs, no more than kMaxAddedBytes beside the first member's data. A
+//    commit that does not fit is passed over, and smaller ones behind it may still be taken.
+// The first commit shown is always taken, whatever its size. As the ones passed over keep
+// their order, each of them becomes the first one in the end.
+class GroupPicker {
+  public:
+    explicit GroupPicker(CommitSync sync) : m_sync(sync) {}
+
+    // Whether `c` belongs to the group; if so, it is counted as a member.
+    [[nodiscard]] bool Take(const FileCommit& c) {
+        if (m_members == kMaxGroup)
+            return false;
+        // The path is kept even when `c` is then passed over for its size: a later commit of
+        // the same path must not overtake it.
+        if (!m_paths.insert(c.path).second)
+            return false;
+        if (m_members != 0 && m_sync == CommitSync::kFiles) {
+            // m_added never exceeds the limit, so the difference cannot wrap.
+            if (c.size > kMaxAddedBytes - m_added)
+                return false;
+            m_added += c.size;
+        }
+        ++m_members;
+        return true;
+    }
+
+  private:
+    // A syncfs writes the data of every staged file, those of commits left out of the group
+    // too: holding a large one back would spare the others nothing.
+    const CommitSync m_sync;
+    std::set<std::string> m_paths;  // of every commit looked at, taken or not
+    size_t m_members = 0;
+    uint64_t m_added = 0;  // bytes of the members after the first (per-file syncs)
+};
 
 }  // namespace
 
@@ -52,9 +102,9 @@
 }
 
 void Storage::JoinGroup(FileCommit& c) {
-    // Per file: the fsync runs while the commit waits for its group (and while the group
-    // before it commits), off the connection's thread. With one syncfs for the group there is
-    // nothing to start.
+    // Per file: the fsync runs while the commit waits for its group (and while the groups
+    // before it commit, those that pass over a large file included), off the connection's
+    // thread. With one syncfs for the group there is nothing to start.
     c.data_sync.reset();
     if (m_commit_sync == CommitSync::kFiles)
         StartDataSync(c);
@@ -74,13 +124,14 @@
             m_group_cv.wait(lock);
             continue;
         }
-        // Lead: everything waiting for this view, but each path once (a second commit of a
-        // path must be checked against what the first one records, so it waits for the next
-        // group).
+        // Lead: of everything waiting for this view, oldest first, what one group may hold
+        // (GroupPicker). The rest stays in the queue in its order, so the oldest commit
+        // passed over now is sure of its place in the next group. `c` itself may be among
+        // the rest: then this thread leads or waits again.
         std::vector<FileCommit*> group, rest;
-        std::set<std::string> paths;
+        GroupPicker picker(m_commit_sync);
         for (FileCommit* w : m_group_waiting[c.view_id]) {
-            if (group.size() < kMaxGroup && paths.insert(w->path).second)
+            if (picker.Take(*w))
                 group.push_back(w);
             else
                 rest.push_back(w);
@@ -248,6 +299,8 @@
     }
     for (GroupMember& m : live) {
         if (m.c->data_sync) {
+            // The whole group waits here for its slowest fsync: the reason why GroupPicker
+            // limits the data that joins the first member.
             int rc = m_data_sync.Wait(*m.c->data_sync);
             if (m.c->rc == 0)
                 m.c->rc = rc;
